Screenshot failures on X11 can mislead the user. When the requested display has been unplugged, the primary screen is captured instead, so the user gets a picture of the wrong display and no warning. When there is no screen, the message blames the X server. When the GUI thread is merely too busy to take the picture in time, the user is told that the application is closing.

A request for a display that is not connected should fail and name that display. The no-screen and busy cases should each say what really happened, and busy should count as a failed attempt, not as unavailable.

There are three situations in `capturePNG` where the result does not match what happened. The first is the choice of screen. The present code starts from `primaryScreen()` and replaces it only if `displayID` is above 1 and `displayID - 1` is below the number of screens. An ID that is too high therefore fails the condition, and the primary screen stays selected without any sign that the requested one was missing.

The second situation is having no screen. The lambda then returns early and `picture` stays null, but the code still sees `ran` as true. It goes on to the `picture.isNull()` check and reports that the X server gave no picture of the screen, although no grab was attempted. The third is `ran` being false. `GuiThreadCall::run` waits for a bounded time, which `guiWait` sets to 5000 milliseconds, and it also gives up once the call is closed. Both outcomes come back as false, and the present code explains both as the application closing.

An example shows the first problem. With one screen connected and `displayID` 2, the present condition checks 2 > 1, which holds, and 1 < 1, which does not, so the primary screen is grabbed and returned as a success. Under the new lines the same request returns `Failure::failed` with "Display 2 is not connected; no screenshot was taken." With two screens connected, the index is still 1, which is below 2, so the second screen is grabbed as it is today.

I move the choice of screen into a helper, `screenFor`, which returns a null pointer when the number has no screen. IDs 0 and 1 keep meaning the primary screen, because the present condition treats them that way and a default `DisplayInfo` carries 0. Falling back to the primary screen for a higher ID is not a harmless convenience: the picture may show content that the user did not mean to capture, and the caller cannot tell that it happened. A list of displays can easily go stale between being read and being used, so this needs no programming mistake to occur.

The lambda records in `screenFound` that it got past the lookup, and the function asks `noScreen` for the failure otherwise. That helper needs only `displayID`, so the lambda does not have to carry a message across threads. For IDs 0 and 1 it reports `unavailable`, the value the present code already gives for this case and the one that `ScreenPicture` documents for having no display. For a higher ID I choose `failed`, since other screens may still be there and able to give a picture.

For the third case I ask `m_gui.closed()` after `run` returns false. If the call is not closed, the remaining explanation is that the wait ran out, so the new message says that the application did not respond in time. The kind becomes `failed` instead of `unavailable`, because a busy GUI thread does not mean that pictures cannot be taken here, and a later attempt may well succeed. A caller that branches on the kind will notice this. If the application closes just after the wait runs out, either message is truthful, so that race needs no extra locking.

The order of the checks matters. `screenFound` is also false when the lambda never ran, so it must be tested only after both `!ran` branches have returned. It must also come before `picture.isNull()`, which then covers only a grab that was really attempted, and its message about the X server becomes accurate without any change to its text.

Tests should pin down that an ID one above the number of screens gives `failed` with that number in the message, and that IDs 0 and 1 still select the primary screen. A GUI thread held up for longer than `guiWait` should give `failed` with the new text, while a source on which `close()` has been called should still give `unavailable` with the closing message. The case with no screen at all probably needs a special platform setup, so it may have to be checked by hand.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The screen a display's number stands for: up to 1 the primary, above that its place among the
+// screens. Null when there is no such screen (any more). GUI thread only.
+QScreen* screenFor(const DisplayInfo& display) {
+    if (display.displayID <= 1) return QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    const std::uint32_t index = display.displayID - 1;
+    if (index >= static_cast<std::uint32_t>(screens.size())) return nullptr;
+    return screens[static_cast<int>(index)];
+}
+
+// Why there is no picture when screenFor found nothing.
+ScreenPicture noScreen(const DisplayInfo& display) {
+    if (display.displayID <= 1) {
+        return ScreenPicture::failed(ScreenPicture::Failure::unavailable,
+                                     "There is no display to take a screenshot of.");
+    }
+    // Not the primary screen in its place: that would be a picture nobody asked for.
+    return ScreenPicture::failed(ScreenPicture::Failure::failed,
+                                 "Display " + std::to_string(display.displayID) +
+                                     " is not connected; no screenshot was taken.");
+}
+
 // Whether a compositing manager draws the X screen; without one, window opacity is ignored.
 bool x11HasCompositor() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -31,14 +53,11 @@
                                          const ScreenCaptureSettings& settings,
                                          const std::vector<WindowInfo>& excludedWindows) {
     QImage picture;
+    bool screenFound = false;
     const bool ran = m_gui.run([&] {
-        const auto screens = QGuiApplication::screens();
-        auto* screen = QGuiApplication::primaryScreen();
-        if (display.displayID > 1 &&
-            display.displayID - 1 < static_cast<std::uint32_t>(screens.size())) {
-            screen = screens[static_cast<int>(display.displayID - 1)];
-        }
+        auto* screen = screenFor(display);
         if (!screen) return;
+        screenFound = true;
         // A compositor leaves a fully transparent window out of the picture without a flicker;
         // a bare X server ignores opacity, so there the window is unmapped for the moment.
         const bool transparent = x11HasCompositor();
@@ -65,10 +84,17 @@
             }
         }
     });
+    if (!ran && !m_gui.closed()) {
+        // The wait for the GUI thread ran out; a later attempt may well succeed.
+        return ScreenPicture::failed(
+            ScreenPicture::Failure::failed,
+            "The application did not respond in time; no screenshot was taken.");
+    }
     if (!ran) {
         return ScreenPicture::failed(ScreenPicture::Failure::unavailable,
                                      "Orvane is closing; no screenshot was taken.");
     }
+    if (!screenFound) return noScreen(display);
     if (picture.isNull()) {
         return ScreenPicture::failed(ScreenPicture::Failure::unavailable,
                                      "The X server gave no picture of the screen.");
